When a program that the test desktop depends on dies while the session is coming up, or while a key is being sent, the session keeps polling until its wait runs out. It then often gives little clue: dbus-daemon, dbus-monitor and the key program fail with a fixed sentence that leaves out what they printed. These failures should surface as soon as the program has ended. The exception should say whether the program was still running or how it ended, and include its output. A dbus-daemon that ends before giving its address must fail the same clean way.

The session starts a chain of child processes and, after each one, polls for a sign that it is usable. For dbus-daemon that sign is a line with the address, for dbus-monitor a log that is not empty, for KWin a socket plus a registered service, for wev the text "enter:", and for the key program the line "ready". None of these polls stops because the process has ended. If the process is already dead the sign cannot appear any more, yet the poll goes on to its limit.

The KWin wait admits this in its own comment, which says that a KWin that has exited never satisfies the condition and the wait runs to its limit. It does look at `kwin_->state()`, but only as one more term of the condition, so a state other than `Running` makes the wait longer rather than ending it. Every test that builds a session with a compositor pays that price again when KWin cannot start on a machine.

There is also a catch in that use of `state()`. QProcess learns of a child's exit through the event loop or through one of its `waitFor...` functions. The KWin wait calls neither, so `state()` can still say `Running` long after the process is gone. Any early exit from the wait therefore has to make QProcess look first. `waitForFinished(0)` does that: it polls once without blocking, and afterwards `state()` can be trusted.

The second weakness is the text. The KWin and wev failures carry their logs, but "dbus-daemon gave no address", "dbus-monitor never watched" and "the key program could not connect" do not. The key program even prints a line beginning with "error:" when it fails, and `start_keys()` reads that line, compares it with "ready" and throws it away. Since the folder is deleted as the exception leaves the constructor, whatever the message omits is lost.

The dbus-daemon case has a further problem. The process lives in a local `bus` and moves into `bus_process_` only after the address has been read, whereas `bus_pid_` is set earlier. If the address never comes, the local is destroyed and `stop()` runs with a valid `bus_pid_` and an empty `bus_process_`. `stop()` signals the group by that number and very probably waits on `bus_process_` as well, which would be a null dereference in place of the intended exception. I let the member own the process from its creation and keep `bus` as a plain pointer, so the lines that configure it stay as they are.

For the waiting itself I put a small layer on top of `wait_for()`. `wait_while_running()` takes the process and the condition, evaluates the condition, then checks whether the process has ended. It stops polling when either is the case, and it returns true only if the condition holds and the process is still alive. Adding a process parameter to `wait_for()` would work too, but it would mix the plain timed poll with knowledge of QProcess, and I prefer to keep that function simple.

Requiring the process to be alive matters most for dbus-monitor. Its channels are merged into monitor.log, so an error message from a monitor that cannot connect makes the log non-empty, and the present check accepts that as watching. With the new check the same log is refused once the monitor has ended. A short window remains in which the message is already written and the process has not quite exited. Closing it would mean matching the monitor's own greeting, whose wording I would have to check first, so I leave that condition alone.

The address, the "ready" line and the answer to each key all need the same thing, namely one whole line from a pipe. The bus code guards against a partial line with a second `canReadLine()`, which turns a partial line into a failure, while the key code has no guard at all. `next_line()` replaces these three waits. It calls `waitForReadyRead(50)` when no line is complete, then asks `canReadLine()` again, and so keeps polling until the line is whole.

Suppose the key program's "ready" arrives as "rea" and then "dy" with its newline. Today `waitForReadyRead(50)` returns true after "rea", `readLine()` yields "rea", and the session fails although nothing is wrong. With `next_line()` the first poll finds no complete line, a later one does, and the trimmed result is "ready". Such a split is unlikely for so short a line, but the guard costs nothing.

Now suppose KWin exits with code 1 right after starting and its log holds "cannot open device". Today the wait lasts to its limit and the message is "KWin never came up:" followed by the log. Afterwards the first poll that finds the process gone ends the wait, and the message is "KWin never came up (exited with code 1):" followed by the same log. If KWin hangs instead, the wait still lasts to its limit and the parenthesis reads "still running", which tells the two cases apart at a glance.

`fail_with_output()` builds that text for every part. It reads the log file where the output goes to one, and otherwise takes what is left in the standard output and standard error pipes. Reading both pipes is useful for dbus-daemon, which runs with separate channels and probably writes its complaints to standard error. When a process has been killed by a signal, Qt does not define the exit code, so I say only that a signal ended it and give no number. The sentences that open the messages today stay as they are, with the new details after them.

The key program can fail in two ways, and both should show its own words. If it prints "error: no fake input" and is still running at the check, `next_line()` returns that line and `start_keys()` appends it to the message. If it has already exited, `next_line()` itself fails with the exit code and the same line from the pipe. Either way the reader sees the reason, where today there is only "the key program could not connect". A later answer in `key()` that is not "ok" still yields "key program: " and the answer.

`key()` is on a path whose speed counts, because the Wayland hotkey benchmark measures around `session.press()`. The extra work for each key is one non-blocking check after the answer has arrived, which should be small next to the round trip to the compositor. The check comes after the condition, so it does not delay noticing the answer. For sessions that start properly, the conditions for the socket, the service name and the keyboard focus are the ones used today.

A test should pin the early exit and the text. The simplest one probably puts a script called `dbus-daemon` first on the test's own PATH, since that program is started by bare name, and lets it print a sentence to standard error and exit with code 3. The constructor should then throw `std::runtime_error` well before the wait's limit, with "exited with code 3" and the sentence in the message. That one case also covers the ownership of the bus process. The existing hotkey tests already exercise the successful path, including the pressed and released keys they expect back from the client.

@@ -78,6 +78,59 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether a child process has ended. No event loop runs during the waits here, so state() by
+// itself could go on saying Running; waitForFinished(0) makes QProcess look, without blocking.
+bool ended(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Polls `done` as wait_for() does, but gives up as soon as `process` has ended. True only if `done`
+// holds and the process is still there: a part that has gone is of no use, whatever it wrote.
+template <class F>
+bool wait_while_running(QProcess& process, F done) {
+    bool running = true;
+    const bool over = wait_for([&] {
+        const bool holds = done();
+        running = !ended(process);
+        return holds || !running;
+    });
+    return over && running;
+}
+
+// Fails with `why`, what became of the process, and what it wrote: the text of `log` if its output
+// goes to that file, otherwise what is still unread in its pipes.
+[[noreturn]] void fail_with_output(const std::string& why, QProcess& process,
+                                   const fs::path& log = {}) {
+    std::string state = "still running";
+    if (ended(process)) {
+        // Qt defines the exit code only for a process that exited by itself.
+        state = process.exitStatus() == QProcess::CrashExit
+                    ? "ended by a signal"
+                    : "exited with code " + std::to_string(process.exitCode());
+    }
+    std::string wrote;
+    if (log.empty()) {
+        wrote = process.readAllStandardOutput().toStdString();
+        wrote += process.readAllStandardError().toStdString();
+    } else {
+        wrote = read_file(log);
+    }
+    fail(why + " (" + state + ")" + (wrote.empty() ? ", and wrote nothing" : ":\n" + wrote));
+}
+
+// The next whole line the process prints, trimmed; fails with `why` if none comes.
+std::string next_line(QProcess& process, const std::string& why) {
+    // waitForReadyRead() moves the data itself, so no event loop is needed. It is also true for
+    // part of a line, hence the second canReadLine().
+    const bool whole = wait_while_running(process, [&] {
+        if (!process.canReadLine()) process.waitForReadyRead(50);
+        return process.canReadLine();
+    });
+    if (!whole) fail_with_output(why, process);
+    return process.readLine().trimmed().toStdString();
 }
 
 // The Exec line of a D-Bus service file installed on this machine.
@@ -225,7 +278,10 @@
     // its (never shown) windows off screen.
     QProcessEnvironment env = session_environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    auto bus = std::make_unique<QProcess>();
+    // The member owns the process from the start: once bus_pid_ is set, stop() waits on it, also
+    // when the daemon ends before giving an address.
+    bus_process_ = std::make_unique<QProcess>();
+    QProcess* const bus = bus_process_.get();
     bus->setProcessEnvironment(env);
     bus->setProcessChannelMode(QProcess::SeparateChannels);
     // A process group of its own: the services it starts join it, and end with it.
@@ -237,14 +293,7 @@
     // Because of the setpgid call this is also the number of the process group, which stop()
     // signals as -bus_pid_.
     bus_pid_ = static_cast<pid_t>(bus->processId());
-    // waitForReadyRead() moves the data itself, so no event loop is needed. It is also true for
-    // part of a line, hence the second canReadLine() before the address is read.
-    if (!wait_for([&] { return bus->canReadLine() || bus->waitForReadyRead(50); }) ||
-        !bus->canReadLine()) {
-        fail("dbus-daemon gave no address");
-    }
-    bus_address_ = bus->readLine().trimmed().toStdString();
-    bus_process_ = std::move(bus);
+    bus_address_ = next_line(*bus, "dbus-daemon gave no address");
 
     // Watching starts before KWin or any test can call the portal, so the log holds the calls from
     // the first one on. portal_calls() and shortcut_ids_asked() read it afresh each time.
@@ -257,8 +306,10 @@
                      QStringLiteral("type='method_call',interface='org.freedesktop.host.portal.Registry'")});
     if (!monitor_->waitForStarted(10000)) fail("dbus-monitor did not start");
     // It reports its own arrival first.
-    if (!wait_for([&] { return !read_file(dir_ / "monitor.log").empty(); })) {
-        fail("dbus-monitor never watched");
+    // An error message would fill the log as well, but the monitor ends after one.
+    const fs::path log = dir_ / "monitor.log";
+    if (!wait_while_running(*monitor_, [&] { return !read_file(log).empty(); })) {
+        fail_with_output("dbus-monitor never watched", *monitor_, log);
     }
 }
 
@@ -289,17 +340,16 @@
     {
         QDBusConnection bus = helper_bus(bus_address_, helper);
         // The socket alone is not enough: shortcuts work only once the global shortcut service has
-        // its name on the bus as well. A KWin that has exited never satisfies this, and the wait
-        // runs to its limit.
-        ready = wait_for([&] {
-            return kwin_->state() == QProcess::Running && fs::exists(dir_ / "xdg" / display_name_) &&
+        // its name on the bus as well. A KWin that has exited ends the wait at once.
+        ready = wait_while_running(*kwin_, [&] {
+            return fs::exists(dir_ / "xdg" / display_name_) &&
                    bus.interface()->isServiceRegistered(QStringLiteral("org.kde.kglobalaccel")).value();
         });
     }
     QDBusConnection::disconnectFromBus(helper);
     // The log goes into the message because stop() deletes the folder as the exception leaves the
     // constructor.
-    if (!ready) fail("KWin never came up:\n" + read_file(dir_ / "kwin.log"));
+    if (!ready) fail_with_output("KWin never came up", *kwin_, dir_ / "kwin.log");
 }
 
 void WaylandSession::start_client() {
@@ -314,9 +364,10 @@
                     QStringLiteral("wl_keyboard")});
     if (!client_->waitForStarted(10000)) fail("wev did not start");
     // wev logs "enter:" when it gets the keyboard focus; keys sent before that would not reach it.
-    if (!wait_for([&] { return read_file(dir_ / "client.log").find("enter:") != std::string::npos; })) {
-        fail("wev never got the keyboard focus:\n" + read_file(dir_ / "client.log"));
-    }
+    const fs::path log = dir_ / "client.log";
+    const bool focused = wait_while_running(
+        *client_, [&] { return read_file(log).find("enter:") != std::string::npos; });
+    if (!focused) fail_with_output("wev never got the keyboard focus", *client_, log);
 }
 
 void WaylandSession::write_desktop_files() {
@@ -344,10 +395,8 @@
     if (!keys_->waitForStarted(10000)) fail("the key program did not start");
     // The key program prints "ready" only after binding the fake-input protocol and a round trip
     // to the compositor. If either fails, its line begins with "error:" and does not match.
-    if (!wait_for([&] { return keys_->canReadLine() || keys_->waitForReadyRead(50); }) ||
-        keys_->readLine().trimmed() != "ready") {
-        fail("the key program could not connect");
-    }
+    const std::string answer = next_line(*keys_, "the key program could not connect");
+    if (answer != "ready") fail("the key program could not connect: " + answer);
 }
 
 // Works in lockstep, one line out and one answer back: key("press", 66) sends "press 66" and waits
@@ -357,11 +406,8 @@
 void WaylandSession::key(const char* what, unsigned code) {
     if (!keys_) fail("no compositor");
     keys_->write((std::string(what) + " " + std::to_string(code) + "\n").c_str());
-    if (!wait_for([&] { return keys_->canReadLine() || keys_->waitForReadyRead(50); })) {
-        fail("the compositor did not take a key");
-    }
-    const QByteArray answer = keys_->readLine().trimmed();
-    if (answer != "ok") fail("key program: " + answer.toStdString());
+    const std::string answer = next_line(*keys_, "the compositor did not take a key");
+    if (answer != "ok") fail("key program: " + answer);
 }
 
 void WaylandSession::press(const std::vector<unsigned>& keys) {
